`senvik collect` fills the line's database but has no way to tell what is in it. On a line PC without a display, someone who wants to know whether a station's results are arriving has to query the database by hand. Please add `senvik collect --status`, which takes the same `--db` and `--db-auth` options and prints the totals, each station's runs by outcome, its state and its last run. It must not create a missing SQLite database or its folder, and it cannot be combined with `--broker` or `--import`. A database that cannot be opened or read gives exit status 2.

The command has two modes today, and both of them write. The check after the argument loop compares `broker.empty()` with `import.empty()`, so exactly one of a broker URL or an import folder has to be present before anything else happens. Neither mode reports what the database holds as a whole. The import prints a count, but that count covers only its own run, and to get it one has to import something.

The need comes from where the command runs. It is a terminal command that works without a display, so the machine that collects is often one where nobody can open a graphical view. The simple questions there are whether a station has sent anything, when its last board was tested, and how its runs ended. `LineStore` already answers all of these through `stations()`, `runs()` and `measurement_count()`, so what is missing is a way to ask from the shell.

I put this under `collect` as `--status` rather than inventing a separate command. The database target, its default path and its password are already settled in this function ahead of the import branch, and a summary needs exactly those. A separate command would need its own entry in the dispatcher and a second copy of that handling. With a flag, whoever starts the collector with a given `--db` can ask about the same database by keeping that option and swapping the mode.

The mode check has to change its form, because comparing two emptiness tests for equality does not extend to three modes. I count the modes given and require the count to be 1. With only `--db sqlite:line.db`, the present comparison is true == true and the command refuses; the new count is 0 and it still refuses. With both a broker and an import folder, the comparison is false == false and the count is 2, so both versions refuse. With `--status` alone the count is 1 and the command goes on.

The refusal text should mention the third choice, otherwise it misleads whoever reads it. I keep the existing wording, "give either --broker URL or --import DIR", at the front and append the new option after it. Anything that looks for the current phrase in stderr still finds it, and the usage text printed by `refuse_collect` gains its own line for the new mode.

The part that needs most care is that asking for a summary must not create what it asks about. Today, for any SQLite target, the function creates the parent folder of the file. That is right for the two modes that fill the database, but wrong for a question. Take `--status --db sqlite:/srv/line/line.db` where `/srv/line` does not exist: without a condition, the folder would appear as a side effect of a mistyped path. So the creation is skipped when `status` is set.

Skipping the folder is only half of it, since opening a SQLite database normally makes the file. `LineStore::open` has a `create_missing` parameter meant for viewers, and passing false makes it refuse a file that is not there. The parameter comes after the schema version, so I pass `LineStore::schema_version_current` explicitly, which is its default anyway. For the mistyped path the user then gets the error from `open` on stderr and exit status 2, instead of a cheerful report of zero runs.

One effect of `open` remains: it applies the migrations that an older database lacks. A summary of an old database therefore upgrades its schema. I accept this, because the read functions expect the current schema and the collector would perform the same upgrade at its next start. I do say so in a comment, so that nobody takes this mode for strictly read-only.

Read failures need attention because the read functions return empty results when they fail and leave the reason in `last_error()`. Without a check, a lost PostgreSQL connection would look like an empty line. I check `last_error()` after every one of the three reads rather than once at the end, because I do not want to depend on whether a later successful read clears it. This assumes that a successful `open` leaves `last_error()` empty, which still has to be checked on a freshly created database.

All three reads finish before the first `printf`. If one of them fails, stdout stays empty, the reason goes to stderr through `say_line`, and the exit status is 2. A script that captures stdout thus never gets half a summary that looks complete. This also fits the file's convention that messages go to stderr and only the requested output goes to stdout.

For the outcomes I make one call to `runs()` with an empty filter and `brief` set, which carries the station and the outcome and is documented as the faster read. One pass over that list fills a tally per station. The alternative is one filtered query per station, which costs a round trip for each of them. The price of my choice is that all the brief rows are in memory at once, which seems acceptable for a command run by hand. I print PASS, FAIL, ERROR and ABORTED separately and no yield percentage, because a percentage would have to decide whether an aborted run counts.

A collector may be storing while the summary reads, and the three reads are not one snapshot. I read the stations first and the runs second. A station whose first result lands between the two is then included in the total but gets no line of its own until the next call. The other order could show a station with a last run next to a count of zero runs, which looks like a fault.

As an example, suppose station `ST1` has three runs, two PASS and one ERROR, and station `ST2` has only ever reported a state. The first line gives 3 runs and 2 stations. `ST1` shows "3 runs (2 PASS, 0 FAIL, 1 ERROR, 0 ABORTED)", followed by its last run. `ST2` has no entry in the tally map, so `operator[]` supplies zeros, and it shows 0 runs, its state line and no last run. A station that has results but never reported a state has an empty `state`, and its state line is left out.

A test should fill a SQLite file through `LineStore`, run the command with `--status`, and compare the counts and the exit status 0. It should then name a file in a folder that does not exist, expect 2, and verify that neither the folder nor the file has appeared. The combinations of `--status` with `--broker` and with `--import` should each return 2 with the usage text. The import and broker modes should keep creating a missing folder, since the new condition applies only when `status` is set.

@@ -1,10 +1,10 @@
 /*
  * Runs `senvik collect`, which fills the line's database either from a broker until a signal stops
- * it, or once from a folder. The argument loop only gathers texts; afterwards the database target
- * and its password are settled for both modes, then the import branch returns early. Only the
- * broker mode goes on to parse the URL, read the broker's credentials and install the signal
- * handlers. Usage errors return 2 with the usage text, and messages go to stderr, so stdout holds
- * just the help or the import's count.
+ * it, or once from a folder, or prints a summary of what the database holds. The argument loop only
+ * gathers texts; afterwards the database target and its password are settled for all three modes,
+ * then the summary and the import return early. Only the broker mode goes on to parse the URL, read
+ * the broker's credentials and install the signal handlers. Usage errors return 2 with the usage
+ * text, and messages go to stderr, so stdout holds just the help, the import's count or the summary.
  */
 #include <csignal>
 #include <cstdio>
@@ -12,7 +12,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "senvik/app/commandArguments.h"
 #include "senvik/app/lineCollector.h"
@@ -31,8 +33,11 @@
     "                      [--client-id ID] [--db sqlite:PATH | postgresql://USER@HOST[:PORT]/DB] [--db-auth FILE]\n"
     "                      [--quiet]\n"
     "       senvik collect --import DIR [--db ...] [--db-auth FILE]\n"
+    "       senvik collect --status [--db ...] [--db-auth FILE]\n"
     "  Stores every station's results (senvik/STATION/result) and states (senvik/STATION/state) in the\n"
     "  line's database, each result once by its run id; --import stores a results folder's files.\n"
+    "  --status stores no results: it prints the database's totals and, for each station, its runs by\n"
+    "  outcome, its state and its last run. A SQLite file that is not there is refused, not made.\n"
     "  Database: sqlite:DATA_FOLDER/line.db by default. PostgreSQL password: --db-auth FILE (first line)\n"
     "  or SENVIK_DB_PASSWORD (or libpq's own PGPASSWORD and ~/.pgpass).\n"
     "  Broker user and password: --broker-auth FILE (user on the first line, password on the second)\n"
@@ -56,12 +61,76 @@
     std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
 
+// How the runs of one station ended.
+struct Tally {
+    long long pass = 0, fail = 0, error = 0, aborted = 0;
+    long long total() const { return pass + fail + error + aborted; }
+};
+
+// Prints what the database holds; the process exit status: 0, or 2 when it cannot be opened or read.
+int print_status(const LineStore::Target& database)
+{
+    LineStore store;
+    std::string error;
+    // As a viewer: a missing SQLite file is refused. An older schema is still brought up to date,
+    // since the reads below need the current one.
+    if (!store.open(database, error, LineStore::schema_version_current, false)) {
+        say_line(error);
+        return 2;
+    }
+    // A read that fails returns an empty result, which must not pass for an empty database.
+    const auto read_failed = [&store] {
+        if (store.last_error().empty()) return false;
+        say_line(store.last_error());
+        return true;
+    };
+    // Everything is read before the first line is printed, so a failure leaves stdout empty. The
+    // stations come first: a result stored meanwhile never shows a last run beside a count of 0.
+    const std::vector<LineStore::StationState> stations = store.stations();
+    if (read_failed()) return 2;
+    const std::vector<LineStore::Run> runs = store.runs(LineStore::Filter{}, true);
+    if (read_failed()) return 2;
+    const long long measurements = store.measurement_count();
+    if (read_failed()) return 2;
+
+    std::map<std::string, Tally> tallies;
+    for (const LineStore::Run& run : runs) {
+        Tally& tally = tallies[run.station];
+        switch (run.outcome) {
+        case StationOutcome::pass: ++tally.pass; break;
+        case StationOutcome::fail: ++tally.fail; break;
+        case StationOutcome::error: ++tally.error; break;
+        case StationOutcome::aborted: ++tally.aborted; break;
+        }
+    }
+
+    std::printf("%s: %zu runs, %lld measurements, %zu stations\n", database.text().c_str(), runs.size(), measurements,
+                stations.size());
+    for (const LineStore::StationState& station : stations) {
+        // A station that only ever sent a state has no tally yet and gets zeros.
+        const Tally& tally = tallies[station.station];
+        std::printf("%s: %lld runs (%lld PASS, %lld FAIL, %lld ERROR, %lld ABORTED)\n", station.station.c_str(),
+                    tally.total(), tally.pass, tally.fail, tally.error, tally.aborted);
+        if (!station.state.empty())
+            std::printf("  state %s since %s\n", station.state.c_str(), station.changed_at.c_str());
+        if (station.last) {
+            const LineStore::Run& last = *station.last;
+            std::printf("  last run %s: serial %s, plan %s, %s", last.start.c_str(), last.serial.c_str(),
+                        last.plan_name.c_str(), StationResult::outcome_name(last.outcome));
+            if (!last.error.empty()) std::printf(" (%s)", last.error.c_str());
+            std::printf("\n");
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int run_collect_command(const QStringList& arguments)
 {
     LineCollector::Options options;
     std::string broker, import, db, db_auth, broker_auth;
+    bool status = false;
     CommandArguments args(arguments);
     // An option's value is the next argument whatever it looks like, so "--db --quiet" takes
     // "--quiet" as the database.
@@ -69,6 +138,8 @@
         if (a == "--help" || a == "-h") {
             std::fputs(collect_usage, stdout);
             return 0;
+        } else if (a == "--status") {
+            status = true;
         } else if (a == "--broker") {
             if (!args.value(broker)) return refuse_collect("--broker needs mqtt://HOST:PORT");
         } else if (a == "--ca-file") {
@@ -90,14 +161,15 @@
             return refuse_collect("unknown argument " + a);
         }
     }
-    // The two sides are equal when both options are given and when neither is, so exactly one mode
-    // passes.
-    if (broker.empty() == import.empty()) return refuse_collect("give either --broker URL or --import DIR");
+    // Exactly one mode passes: none given is refused like two or three together.
+    const int modes = (broker.empty() ? 0 : 1) + (import.empty() ? 0 : 1) + (status ? 1 : 0);
+    if (modes != 1) return refuse_collect("give either --broker URL or --import DIR, or --status alone");
     if (db.empty()) db = "sqlite:" + DataDir::get() + "/line.db";
     std::string error;
     if (!LineStore::parse_target(db, options.database, error)) return refuse_collect(error);
-    if (options.database.kind == LineStore::Target::Kind::sqlite) {
-        // The default folder may not exist yet.
+    if (options.database.kind == LineStore::Target::Kind::sqlite && !status) {
+        // The default folder may not exist yet. The summary makes none: without the folder there
+        // is no database to tell about.
         std::error_code ec;
         const auto folder = std::filesystem::path(options.database.path).parent_path();
         // A bare file name such as "line.db" has an empty parent and needs no folder. A failure
@@ -112,6 +184,8 @@
     } else if (const char* password = std::getenv("SENVIK_DB_PASSWORD")) {
         options.database.password = password;
     }
+
+    if (status) return print_status(options.database);
 
     if (!import.empty()) {
         LineStore store;
